The tool can move or turn when the finger has not asked for it, because old drag state is treated as movement:

- While the cursor's ray misses the drag surface, the tool repeats its last displacement every frame.
- A touch that begins while the drag is on hold makes the cursor jump.
- The marker's first placement for a tool can throw or turn that tool.
- A pointer or marker exactly at zero loses a movement.
- A leftover `FrameStop` pause delays the next tool.

Each drag movement should reach the tool once, and a new tool should start clean. A finger held through a pause should still be caught up with afterwards.

The drag works in two stages. `Drag` turns the pointer's movement into a movement of `MovePosition`, and `CheckMovePosition` then puts the marker where the cursor's ray hits. `MoveTool` runs before that and applies marker minus `RayHitPositionCache`, so the tool trails by one frame. The memory of previous positions between frames is `DragStartPos2D` and `RayHitPositionCache`, and a zero vector in either means that there is no previous value. The faults other than the leftover `FrameStop` pause all come from this memory being stale, missing or misread.

The worst case is a ray that hits nothing. `CheckMovePosition` returns before it touches the marker or the cache, so their difference survives. On the next frame with the finger down, `MoveTool` applies the same difference again, and it does so until the ray hits something. Suppose the cache is (1, 0, 6), the marker is (1.2, 0, 6) and the tool takes d unchanged. The first frame correctly moves the tool by 0.2 in x. If the ray misses for ten consecutive frames from then on, each of those frames having a `MoveTool` call, the tool travels 2.0 instead of 0.2.

I want the displacement to be used up where it is applied. After moving the tool, `MoveTool` sets the cache to the marker's present position, so marker minus cache is zero until the marker really moves. In the example, the first frame moves the tool by 0.2 and the other nine add nothing. I could instead update the cache in the miss branch of `CheckMovePosition`, but that method also returns early when the camera is missing, so each exit would need the same care. With the update in `MoveTool`, the reason for the early return does not matter.

When the ray hits again after a gap, `CheckMovePosition` stores the marker's last place and moves the marker to the new hit. The tool then receives the whole distance between the two hits, once. I keep that, because the finger did travel that distance and the tool should end up where the drag leads.

The second fault concerns a missing previous marker position. `MoveTool` skips the shift when the cache is zero, but it computes d as the marker's whole position and runs the switch first. For the laser and the spray, the switch turns the tool by 90 degrees per unit of d.x. With a zero cache, a marker at x 0.5 and a tool at angle 0, the tool turns to 45 degrees although nothing has been dragged. If a missing previous value yields a zero step before the switch, both the turn and the shift are harmless.

The same gap shows up one frame later. When the cache is zero, `CheckMovePosition` stores the marker's old place and moves the marker to the hit. That old place comes from the scene or from the previous tool. If the marker stood at (2, 0, 8) and the first hit is (0, 0, 5), the next `MoveTool` starts from a displacement of (-2, 0, -3). `CommonTail` avoids this by calling `CheckMovePosition` twice, but that only helps if the ray hits at that moment, and the first drag of all does not necessarily go through `CommonTail`.

So `CheckMovePosition` itself should handle the case. If there is no earlier position, it caches the place where the marker has just been put, and the displacement in the example becomes zero. One call in `CommonTail` is then enough. If that call misses, the cache stays zero and the first later hit gets the same treatment. This is a visible change for anyone who calls `CheckMovePosition` directly with a zero cache: the cache then holds the new place, not the old one.

The third fault is on the pointer side. `Drag` is the only place that records a touch-down, and it does not run while `FrameStop` or `NotMoveFlag` holds the drag. Suppose the last touch ended at (300, 400), and a new one begins at (700, 400) during a pause and stays there. When `Drag` runs again, the touch-down frame has passed and the movement comes out as 400 pixels. With `MovePosition.x` at 540, nx is 940, and the cursor jumps there if the rectangle allows it.

I record the touch-down in `Update`, just after the `StartFlag` and `FaildFlag` gate and before the hand-over and the holds. In the example the first step after the pause is then zero and x stays at 540. If a hand-over finishes in the same frame, `CommonTail` clears the value again, which is also safe, because `Drag` treats a missing previous pointer as no movement.

I considered following the pointer in every paused frame, which would discard everything the finger does during a pause. That would change a normal drag: today a finger that stays down is caught up with once the pause ends, and over many drill hits the tool would fall behind the finger. Only the position of a new touch is wrong, so only that should change. The comment that says a paused frame reads no input has to be corrected, since a touch-down is now read there.

The zero convention has its own flaw. A pointer at (0, 0) or a marker at the world origin is a real position, yet it reads as no previous value, and the following movement is lost. A separate flag would be cleaner, but it would need new members in the class, and the public fields already document zero as none. I therefore store such a position 0.0001 away from zero, which is ten times the length that `kTiny` still counts as zero.

That offset must not accumulate. If a marker rests at the origin and the step were taken from the offset value to the true zero, every frame would push the tool by 0.0001. I apply the same adjustment to both ends of the subtraction. A resting marker then gives exactly zero, and the offset added on arriving at the origin cancels on leaving it. The pointer and the marker can share one small template for the step, so the rule about missing values stands in one place.

`FrameStop` is also leftover drag state. It is counted down in the pause branch of `Update`, which the hand-over frames probably never reach. A drill hit that finishes its step can therefore leave a count that holds up the next tool. `CommonTail` already resets the drag state, so it should clear `FrameStop` and `frameStopElapsed_` as well.

Tests should hold the finger down while the ray misses and check that the tool moves once and then stops. They should begin a touch elsewhere during a `FrameStop` pause and under `NotMoveFlag`, and expect no cursor jump, while a finger held through the pause is still caught up with. A first laser drag with the marker away from x 0 should leave the angle unchanged on its first frame. A marker that passes through the origin should lose no movement, and a step that ends with `FrameStop` above zero should leave it at zero for the next tool. I still have to check whether any existing test relies on the old cache value after a first direct call to `CheckMovePosition`.

@@ -1,10 +1,11 @@
 /*
  * Turns the drag into tool motion and passes from one finished step to the next. Update gates the
- * frame on StartFlag and FaildFlag; a set getFlag runs the hand-over first, otherwise the clear
- * check and Drag follow. Drag moves the cursor, MoveTool applies the marker's last displacement to
- * the tool, and CheckMovePosition then places the marker for the next frame. ToolClearUpdate is
- * re-entered frame after frame, so its progress lives in member flags. NextStep and
- * ComeBackForNextBug both end in CommonTail, which clears the drag state for the newly placed
+ * frame on StartFlag and FaildFlag and notes where a touch begins, even in a frame that does not
+ * drag. A set getFlag runs the hand-over first, otherwise the clear check and Drag follow. Drag
+ * moves the cursor, MoveTool applies the marker's last displacement to the tool and uses it up, and
+ * CheckMovePosition then places the marker for the next frame. ToolClearUpdate is re-entered frame
+ * after frame, so its progress lives in member flags. NextStep and ComeBackForNextBug both end in
+ * CommonTail, which clears the drag state, a pause left in FrameStop included, for the newly placed
  * tool.
  */
 #include "game/tools/Earpick.h"
@@ -50,6 +51,27 @@
 bool IsZero(const engine::Vector2& v) { return glm::dot(v, v) < kTiny; }
 bool IsZero(const engine::Vector3& v) { return glm::dot(v, v) < kTiny; }
 
+// How far from zero AsPrevious puts a real position that would otherwise read as "no previous
+// value". It is ten times the length that kTiny still counts as zero, and too small to be seen.
+constexpr float kOffZero = 1e-4f;
+
+// A position in the form in which the drag code stores it as the previous one: the pointer in the
+// corner of the screen and the marker at the world's origin are positions like any other.
+engine::Vector2 AsPrevious(const engine::Vector2& v) {
+  return IsZero(v) ? engine::Vector2(0.0f, kOffZero) : v;
+}
+engine::Vector3 AsPrevious(const engine::Vector3& v) {
+  return IsZero(v) ? engine::Vector3(0.0f, kOffZero, 0.0f) : v;
+}
+
+// The movement from a stored previous position to the present one; zero when there is no previous
+// one. Both ends go through AsPrevious, so something resting at zero gives no movement and the
+// small offset cancels out once it leaves.
+template <class V>
+V StepFrom(const V& previous, const V& now) {
+  return IsZero(previous) ? V(0) : AsPrevious(now) - previous;
+}
+
 // The HUD pieces the hand-over drives that the UI manager does not name,
 // found in one walk over the scene.
 void FindHudPieces(engine::Ref<SkipUI>& skip, engine::Ref<StageProgressUI>& progress,
@@ -261,6 +283,10 @@
 void Earpick::Update() {
   GameMaster* gm = ToolFx::Master();
   if (gm == nullptr || !gm->StartFlag || gm->FaildFlag) return;
+  // A touch is noted before any of the returns below. If it begins while NotMoveFlag or FrameStop
+  // holds the drag, Drag would otherwise measure its first movement from where the last touch
+  // ended.
+  if (engine::Input::GetPointerDown()) DragStartPos2D = AsPrevious(GetMousePosition2D());
   // During the pull-out ToolClearUpdate returns false after setting NotMoveFlag, so the next check
   // ends the frame. A tool deeper than AutoOutBorderPositionZ leaves that flag alone and can still
   // be dragged towards the opening.
@@ -276,8 +302,9 @@
   }
 
   if (FrameStop > 0) {
-    // A frame that begins inside the pause reads no input; its time
-    // counts the pause down.
+    // A frame that begins inside the pause does not drag; its time counts the pause down. Only the
+    // place of a new touch is taken, above. A finger that stays down keeps its previous position,
+    // so the cursor catches up with it after the pause.
     frameStopElapsed_ += engine::Time::deltaTime();
     // At 30 frames per second one frame takes off two counts: a FrameStop of 3 drops to 1, then to
     // 0 on the second frame. The small tolerance keeps rounding from costing an extra frame.
@@ -293,25 +320,24 @@
 }
 
 void Earpick::Drag() {
-  if (engine::Input::GetPointerDown()) DragStartPos2D = GetMousePosition2D();
   if (!engine::Input::GetPointer()) return;
 
   const engine::Vector2 p = GetMousePosition2D();
   // With no previous pointer the movement is zero, so the tool does not jump when a drag resumes
   // after CommonTail.
-  const engine::Vector2 q = IsZero(DragStartPos2D) ? p : DragStartPos2D;
-  DragStartPos2D = p;
+  const engine::Vector2 step = StepFrom(DragStartPos2D, p);
+  DragStartPos2D = AsPrevious(p);
 
   const StageType type = CurrentStageType();
   const ScreenRect r = StageScreenRate::RatesFor(type);
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
-  const float nx = MovePosition.x + (p.x - q.x);
+  const float nx = MovePosition.x + step.x;
   // A move that would leave the rectangle is refused, not clamped, and the axes are tested
   // separately, so the cursor can slide along an edge. With a width of 1000 and a MaxWidthRate of
   // 0.8, x stays at 790 when the finger moves 20 to the right.
   if (r.MinWidthRate * w < nx && nx < r.MaxWidthRate * w) MovePosition.x = nx;
-  const float ny = MovePosition.y + (p.y - q.y);
+  const float ny = MovePosition.y + step.y;
   if (r.MinHeightRate * h < ny && ny < r.MaxHeightRate * h) MovePosition.y = ny;
 
   // MoveTool needs the displacement left by the previous CheckMovePosition, so it runs before the
@@ -324,8 +350,10 @@
   engine::GameObject* tool = MoveObject.get();
   engine::GameObject* marker = RayHitPositionView.get();
   if (tool == nullptr || marker == nullptr) return;
-  const engine::Vector3 c = RayHitPositionCache;
-  engine::Vector3 d = marker->transform().position() - c;
+  const engine::Vector3 at = marker->transform().position();
+  // Without an earlier marker position d is zero, not the marker's whole position, so the tool is
+  // neither shifted nor turned.
+  engine::Vector3 d = StepFrom(RayHitPositionCache, at);
   switch (type) {
     // Moving 1 unit further along z also lowers the swab by 0.2.
     case StageType::Cotton: d.y -= 0.2f * d.z; break;
@@ -348,9 +376,11 @@
     case StageType::Coin:
     case StageType::BugTweezers: break;
   }
-  // A zero cache means there is no earlier marker position, and d would then be the marker's whole
-  // position instead of a movement.
-  if (!IsZero(c)) tool->transform().set_position(tool->transform().position() + d);
+  tool->transform().set_position(tool->transform().position() + d);
+  // The displacement is used up here. CheckMovePosition leaves marker and cache alone when the
+  // cursor's ray meets nothing, and the same displacement would then move the tool again in every
+  // frame until the ray hits. A zero cache stays zero: there is still no earlier position.
+  if (!IsZero(RayHitPositionCache)) RayHitPositionCache = AsPrevious(at);
 }
 
 void Earpick::CheckMovePosition() {
@@ -359,10 +389,12 @@
   if (camera == nullptr || marker == nullptr) return;
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(camera->ScreenPointToRay(MovePosition), hit)) return;
-  // Saved before the marker moves, so marker minus cache is the displacement MoveTool applies
-  // next.
-  RayHitPositionCache = marker->transform().position();
+  const engine::Vector3 before = marker->transform().position();
   marker->transform().set_position(hit.point);
+  // Marker minus cache is the displacement MoveTool applies next. With no earlier position the
+  // marker still stood where the scene or the previous tool left it. Its jump from there is not a
+  // drag, so the new place is cached and the displacement is zero.
+  RayHitPositionCache = AsPrevious(IsZero(RayHitPositionCache) ? marker->transform().position() : before);
   if (CurrentStageType() == StageType::Cotton)
     if (engine::GameObject* tool = MoveObject.get()) {
       // The swab points at the marker; when it already sits there no direction exists, so its
@@ -580,10 +612,13 @@
   NotMoveFlag = false;
   DragStartPos2D = engine::Vector2(0);
   RayHitPositionCache = engine::Vector3(0);
-  // The first call puts the marker under the reset cursor but caches its old place; the second
-  // caches the new one. The displacement is then zero, so the first drag does not throw the tool
-  // by the marker's jump.
-  CheckMovePosition();
+  // A pause left over from the previous tool's last hit must not hold up the new one.
+  FrameStop = 0;
+  frameStopElapsed_ = 0;
+  // Puts the marker under the reset cursor. The cache has just been cleared, so the marker's new
+  // place is cached and the first drag does not throw the tool by the marker's jump. If the ray
+  // meets nothing here, the cache stays zero and the first hit of the next drag is taken the same
+  // way.
   CheckMovePosition();
 }
 
